The re-entry test only covers a run entered again from the collector's Init, once per run, inside a run that ends normally. Two promises of the run entry stay unchecked here. A refused inner call must leave the outer run in progress, so that a second inner call is refused as well. A re-entered run that ends in an exception must still give its usual code and leave the thread able to run again. Please cover re-entry from the run's own body for both situations, and keep the existing case and its checks independent of test order.

The present test enters the run entry a second time from one place. `run_from_init` is handed to the collector through `on_init`, increments `seen.calls`, and stores what `run_within_boundary(&inner_body, 0, nullptr)` returns in `seen.result`. The outer run is `feature_run`, and afterwards the same thread runs `feature_run` again and expects 0. So the suite pins down one refused call, made from a callback, inside a run that finishes normally.

The contract in `run_boundary.h` is wider than that. Any call from inside a run on the same thread returns 170 at once, after a failure line, and runs nothing. An exception that leaves the body becomes a code: 8 for running out of memory and 1359 for any other exception. The interesting mistakes lie where these two rules meet, and the present case reaches none of them.

The first mistake I have in mind is a refusal that clears the thread's "in a run" mark on its way out. With one inner call that is hard to notice: the call returns 170 as expected, and the run after the outer one succeeds because the mark is clear anyway. A second inner call inside the same run exposes it, because that call would no longer be recognised as re-entry. It would then run `inner_body` or block, depending on how the boundary serialises runs. The second mistake is a mark that is cleared only on the normal return path. After an exception the thread would then be refused with 170 for good, and the existing final run cannot show this because its outer run does not throw.

I therefore want two bodies that enter the run entry again themselves, each making two inner calls. `reentering_body` then returns 42, a value that neither a refusal nor a caught exception produces, so it shows that the body's own result comes through. `throwing_body` makes the same two calls and then throws `std::runtime_error`, which the contract maps to 1359. A body takes only `argc` and `argv`, with no context pointer, so the inner results go into a file-level vector, `nested_results`, which is cleared before each outer run.

I considered making `run_from_init` call twice instead. That would change what the existing case counts and still leave the exception path untested, since the hook runs inside a collector callback, where throwing is not something I want to rely on. Calling from the body is also the more direct form of re-entry: it does not depend on when the collector is initialised. The existing case keeps its purpose, which is to show that a collector's callback is refused while the event is still sent.

The two new cases differ only in the body and the expected outer result, so one helper, `expect_inner_calls_refused`, holds the setup and the checks. It uses the same surroundings as the existing test: a private registry root, consent, the collector double, a scratch folder, console errors and captured output. The application object is constructed for every run and probably reads some of this, so I keep the setup the same rather than guess at a smaller one.

For `reentering_body` the helper expects an outer result of 42, `nested_results` equal to 170 and 170, and two lines carrying the busy message. For `throwing_body` the inner results and the two busy lines are the same, while the outer result is 1359. The boundary also writes a failure line for the exception, so I count the lines that match the busy text instead of fixing the total number of lines. `std::count_if` does that, and `<algorithm>` is already included. The exact wording of the exception's line is not part of what this file is about, so I leave it unchecked.

Finally, the helper calls `run_within_boundary(&inner_body, 0, nullptr)` from outside any run and expects 0 with `inner_body_ran` set. This proves that the thread is free again, and it also proves that `inner_body` can set its flag, which gives the earlier `EXPECT_FALSE` real meaning. It has one consequence: the flag is now true when a new case ends. Under shuffled or repeated runs, the collector case could then start with a stale true value and fail for no reason of its own. It has to set `inner_body_ran` to false before its outer run, just as the helper does.

I leave out the rule that a call waits while another thread's run is in progress. It is a different promise from re-entry on one thread, and it needs thread coordination that would blur these cases. The comment at the top of the file speaks only of a collector calling back, so it has to mention the body and the exception code too.

@@ -1,6 +1,7 @@
-// A collector that calls the run entry back from inside a run (here from its
-// Init): the inner call is refused at once with 170 and one failure line, the
-// outer run carries on and sends its event, and the thread can run again
+// The run entry called from inside a run, by a collector (here from its Init)
+// or by the run's own body: each inner call is refused at once with 170 and
+// one failure line, the outer run carries on to its own end (its event sent,
+// its result or its exception's code returned), and the thread can run again
 // afterwards.
 #include "collector_double.h"
 #include "test_files.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace zvtest {
 namespace {
@@ -40,6 +43,25 @@
     seen.result = run_within_boundary(&inner_body, 0, nullptr);
 }
 
+// What the inner calls of the bodies below returned (a body gets no context).
+std::vector<std::uint32_t> nested_results;
+
+// Twice, since a refused call must leave the run around it in progress.
+void call_run_entry_twice() {
+    nested_results.push_back(run_within_boundary(&inner_body, 0, nullptr));
+    nested_results.push_back(run_within_boundary(&inner_body, 0, nullptr));
+}
+
+std::uint32_t reentering_body(int, const wchar_t* const*) {
+    call_run_entry_twice();
+    return 42;
+}
+
+std::uint32_t throwing_body(int, const wchar_t* const*) {
+    call_run_entry_twice();
+    throw std::runtime_error("the outer run ends in an exception");
+}
+
 // Error lines on the console for the length of the test.
 class ConsoleErrors final {
 public:
@@ -54,6 +76,34 @@
     std::uint32_t saved_;
 };
 
+// Runs `body`, one that calls the run entry twice: both calls are refused, the
+// outer run gives `expected`, and the thread can run again.
+void expect_inner_calls_refused(run_body body, std::uint32_t expected) {
+    const scoped_hklm_override hklm;
+    give_consent();
+    const collector_double collector(L"qelvo.dll");
+    const scratch_folder scratch;
+    const ConsoleErrors errors;
+
+    inner_body_ran = false;
+    nested_results.clear();
+    stdout_capture capture(scratch.file(L"stdout.txt"));
+    const std::uint32_t outer = run_within_boundary(body, 0, nullptr);
+    const std::string output = capture.finish();
+
+    EXPECT_EQ(outer, expected) << output;
+    EXPECT_EQ(nested_results, std::vector<std::uint32_t>({170u, 170u}));
+    EXPECT_FALSE(inner_body_ran);
+    const std::vector<std::string> lines = split_lines(output);
+    const auto refusals = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("error=170. 'a run is in progress on this thread'") != std::string::npos;
+    });
+    EXPECT_EQ(refusals, 2) << output;
+
+    EXPECT_EQ(run_within_boundary(&inner_body, 0, nullptr), 0u);
+    EXPECT_TRUE(inner_body_ran);
+}
+
 TEST(Reentry, RunCalledFromTheCollectorsInitIsRefusedWithBusy) {
     const scoped_hklm_override hklm;
     give_consent();
@@ -61,6 +111,7 @@
     const scratch_folder scratch;
     const ConsoleErrors errors;
 
+    inner_body_ran = false;
     reentry seen;
     collector.on_init(&run_from_init, &seen);
     stdout_capture capture(scratch.file(L"stdout.txt"));
@@ -84,5 +135,13 @@
     EXPECT_EQ(seen.calls, 1u);
 }
 
+TEST(Reentry, RunCalledFromTheRunsOwnBodyIsRefusedEachTime) {
+    expect_inner_calls_refused(&reentering_body, 42u);
+}
+
+TEST(Reentry, ThreadRunsAgainAfterAReenteredRunEndsInAnException) {
+    expect_inner_calls_refused(&throwing_body, 1359u);
+}
+
 } // namespace
 } // namespace zvtest
